The window and tool controller tests leave several documented behaviours unchecked. They do not pin objects leaving the registry while it updates, windows of a fixed size, most calls a window passes to its platform window, or how the tool table chooses a tool. They also cannot tell whether an action, a toggle or a declined key is handled while the tool is deactivated, and the fake toolbar ignores activation and state refreshes. Please cover these, along with ordinary pointer events, keys the tool uses, and a disabled controller, so that a regression fails a test.

The tool half of these tests rests on two fakes, and both lose information. `FakePeer` keeps what `set_checked` and `set_enabled` tell it, but its `set_active` and `show_states` have empty bodies. `TestController` records the id in `do_action` and flips one boolean in `toggle_state`, but neither leaves a trace in the tools' log. A controller that told its toolbar nothing about activation, or ran an action with the tool still active, would pass.

The declined key shows the second loss most clearly. The present check expects `"2:key_down"`, `"2:deactivate"`, `"2:activate"`, and its comment says that the tool is put aside for the hook. Nothing in that list is the hook, however. A controller that deactivated and reactivated the tool without calling the hook, or called it after the reactivation, would give the same three entries.

I therefore let `TestController` write its own calls into the log the tools already share. The same key then gives `"2:key_down"`, `"2:deactivate"`, `"hook:key_down"`, `"2:activate"`, and the position of the third entry is the point of the check. The expectation becomes stricter, because the three old entries stay in their order. The hooks still return false, which is what the base class returns, so the controller gets the same answer as before.

The obvious alternative is a separate vector of hook calls beside `actions`. That would show that the hook ran, but not when it ran relative to the tool. Order is what `ToolController` promises for actions and toggles, since its header says they run around the tool's deactivation. One log keeps that order without timestamps or counters, and the prefixes `action:`, `toggle:` and `hook:` cannot be confused with the numeric tool ids.

With that in place, `run_action(17)` under tool 1 should log `"1:deactivate"`, `"action:17"`, `"1:activate"`, and `run_toggle(8)` should log the same shape with `"toggle:8"`. The toolbar should see item 8 checked after the first toggle and unchecked after the second. I also call both while the controller is disabled and expect the action count and the toggle state to stay as they were. The test installs a host, because these calls depend on whether a drag is in progress and the host is where that flag lives.

The existing drag check has a similar hole. It calls both `run_action(17)` and `run_toggle(8)` during a drag, but then looks only at `c.actions.size()`. A toggle that slipped through would flip `toggle` from true to false and go unseen. One more expectation on `c.toggle` closes it, since the earlier command 50080 leaves the state on.

For the toolbar I give `FakePeer` two fields: the last value passed to `set_active`, and the controller last passed to `show_states`. The active field starts as true, so a missed call on deactivation is visible. Before `update_delegate` I reset the pointer to null, so an earlier call that happened to show the states cannot satisfy the check. Item 17 is checked through `count` before its value is read, because `operator[]` on a map would create a false entry and hide a missing call.

The tool table deserves direct checks rather than only the effects of switching. The header says that the column is the first modifier held, in a fixed order, so Shift with Control must give the Shift column, and lock keys alone must give the unmodified one. For `tool_for` I follow the fallbacks in turn. With no tool and no entries the answer is -1. After `select_tool(1)` an empty right-row column gives 1, and a Shift entry of 5 applies to that row only. Setting the left row's plain entry to 4 then makes the fallback 4 while the current tool is still 1, which separates the second fallback from the third.

Pointer events are simple to route and just as simple to cross over, for instance by sending a move to the tool's drag. I send a press, drag, release, move, wheel and leave, and look at the last log entry after each one. I check the last entry rather than the whole list, because the contract concerns delivery and I do not want to forbid harmless extra notifications. Keys need the opposite treatment: when `handles_keys` is set, the whole log must be just the tool's own entry, because a hook entry there would be the bug.

The disabled case currently tries a key press and a left press. The header makes the same promise for the other entry points, so I add drag, release, move, wheel, leave, key-up and a modifier change before the check for an empty log. The tool id must still be 2 afterwards. Enabling the controller again and pressing must then reach tool 2, which guards against a disable that never wears off.

On the window side, `set_placement` is documented to move without sizing when the window is not resizable. `TestWindow` does not override `is_resizable`, so only the sizing branch can run with it. A small `FixedWindow` derived from it reaches the other branch. Starting at 1, 2 with size 30 by 40, a request for 5, 6, 70, 80 must give 5, 6, 30, 40 and a visible window. A second request with visibility false must still move it and then hide it.

The thin forwarding calls are worth one test, because a swap between `raise_no_activate` and `bring_to_front` would compile and look plausible. `FakeWindowPrimitives` counts the two separately and keeps minimised apart from visible, so each call has its own observable result. I also check that `update` on a toolkit window refreshes the controller's tool. `TestWindow` replaces `update` with logging, so that test has to call the `QORWindow` version explicitly. It selects the tool without linking the window into the controller, which keeps cursor handling out of it.

For the registry, `remove` promises to clear all three lists and to stop calls even from the copy being walked. I insert one object in the model and late lists, expect two updates, remove it once and expect silence. In another test the model object removes a late object before the walk gets there, and a second late object removes itself during its own update. The first walk must log `"model"`, `"w"`, `"late"`, and the second only `"model"`, `"w"`. `Updatable` leaves the registry in its destructor, so the shared singleton stays clean even if an expectation fails.

I deliberately leave some things unasserted because I would be guessing. The exact log of a declined key-up is probably symmetrical with key-down, but I do not rely on it, and an object inserted into a later list during the walk has no documented timing. The expectations that come from header comments rather than from checks already here still have to be confirmed by running the suite. If one fails, either the comment or the code is wrong, and that is worth knowing.

@@ -48,6 +48,11 @@
         if (update_log) update_log->push_back(label);
         if (during) during();
     }
+};
+
+// A window that the user cannot size, so a placement may move it but not change its extent.
+struct FixedWindow : TestWindow {
+    bool is_resizable() const override { return false; }
 };
 
 // A late-list object like the canvas redraw queue: counts its flushes.
@@ -140,6 +145,39 @@
     log.clear();
     reg.update_all();
     EXPECT_EQ(log, (std::vector<std::string>{"closer", "last"}));
+}
+
+TEST_F(Registry, RemovalTakesTheObjectOutOfItsLists) {
+    Updatable twice("twice");
+    reg.insert(WindowRegistry::kModel, &twice);
+    reg.insert(WindowRegistry::kLate, &twice);
+    reg.update_all();
+    // Once for each list that holds it.
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "twice"}));
+    reg.remove(&twice);
+    EXPECT_FALSE(reg.contains(WindowRegistry::kModel, &twice));
+    EXPECT_FALSE(reg.contains(WindowRegistry::kLate, &twice));
+    log.clear();
+    reg.update_all();
+    EXPECT_TRUE(log.empty());
+}
+
+// Unlike the deleted window above, these objects live on; leaving the registry is enough.
+TEST_F(Registry, ObjectRemovedDuringTheWalkIsNotCalled) {
+    Updatable model("model"), gone("gone"), late("late");
+    TestWindow w("w");
+    reg.insert(WindowRegistry::kModel, &model);
+    reg.insert(WindowRegistry::kLate, &gone);
+    reg.insert(WindowRegistry::kLate, &late);
+    model.during = [&] { reg.remove(&gone); };
+    // An object may also take itself out during its own update.
+    late.during = [&] { reg.remove(&late); };
+    reg.update_all();
+    EXPECT_EQ(log, (std::vector<std::string>{"model", "w", "late"}));
+    EXPECT_EQ(reg.count(WindowRegistry::kLate), 0);
+    log.clear();
+    reg.update_all();
+    EXPECT_EQ(log, (std::vector<std::string>{"model", "w"}));
 }
 
 TEST_F(Registry, ReentrantUpdateReturnsAtOnceAndLateListFlushes) {
@@ -200,6 +238,45 @@
     // The second call with the same text does not reach the platform window, so the count stays at
     // 1.
     EXPECT_EQ(w.prim.title_sets, 1);
+}
+
+TEST(ToolkitWindow, FixedSizeWindowIsOnlyMoved) {
+    FixedWindow w;
+    w.prim.rect = WindowRect{1, 2, 30, 40};
+    w.set_placement(WindowRect{5, 6, 70, 80}, true);
+    EXPECT_EQ(w.placement(), (WindowRect{5, 6, 30, 40}));
+    EXPECT_TRUE(w.is_visible());
+    // Hiding it does not keep it from moving.
+    w.set_placement(WindowRect{7, 8, 70, 80}, false);
+    EXPECT_EQ(w.placement(), (WindowRect{7, 8, 30, 40}));
+    EXPECT_FALSE(w.is_visible());
+}
+
+TEST(ToolkitWindow, CallsReachThePlatformWindow) {
+    FakeHost host;
+    ScopedHost scoped(&host);
+    TestWindow w;
+    w.show_no_activate();
+    EXPECT_TRUE(w.is_visible());
+    // Raising and bringing to the front are different calls, so each has its own count.
+    w.raise_no_activate();
+    EXPECT_EQ(w.prim.raises, 1);
+    EXPECT_EQ(w.prim.fronts, 0);
+    w.hide();
+    EXPECT_FALSE(w.is_visible());
+    w.minimise();
+    EXPECT_TRUE(w.prim.minimised);
+    w.show_normal();
+    EXPECT_FALSE(w.prim.minimised);
+    EXPECT_TRUE(w.is_visible());
+    w.minimise();
+    w.bring_to_front();
+    EXPECT_FALSE(w.prim.minimised);
+    EXPECT_EQ(w.prim.fronts, 1);
+    w.enable(false);
+    EXPECT_FALSE(w.prim.enabled);
+    w.enable(true);
+    EXPECT_TRUE(w.prim.enabled);
 }
 
 TEST(ToolkitWindow, ActivationStatusAndPlacement) {
@@ -241,8 +318,12 @@
     std::map<int, bool> checked, enabled;
     void set_checked(int id, bool on) override { checked[id] = on; }
     void set_enabled(int id, bool on) override { enabled[id] = on; }
-    void set_active(bool) override {}
-    void show_states(const WindowController&) override {}
+    // Starts as true, so a test sees whether a deactivation was passed on.
+    bool active = true;
+    // The controller whose states were shown last; null before the first time.
+    const WindowController* shown = nullptr;
+    void set_active(bool on) override { active = on; }
+    void show_states(const WindowController& c) override { shown = &c; }
 };
 
 // Makes a FakeGraphicTool for ids 1 to 9; counts actions and toggles.
@@ -256,8 +337,24 @@
     ~TestController() override { set_tool(nullptr); }
     // Ids outside 1 to 9 give null, which is how the tests ask for a tool that cannot be made.
     GraphicTool* create_tool(int id) override { return id >= 1 && id <= 9 ? new FakeGraphicTool(id, &log) : nullptr; }
-    void do_action(int id) override { actions.push_back(id); }
-    bool toggle_state(int) override { return toggle = !toggle; }
+    // The controller's own calls go to the tools' log as well, so a test can see that they fall
+    // between a tool's deactivation and its next activation.
+    void do_action(int id) override {
+        actions.push_back(id);
+        log.calls.push_back("action:" + std::to_string(id));
+    }
+    bool toggle_state(int id) override {
+        log.calls.push_back("toggle:" + std::to_string(id));
+        return toggle = !toggle;
+    }
+    bool key_down_hook(GraphicKeyEvent&) override {
+        log.calls.push_back("hook:key_down");
+        return false;
+    }
+    bool key_up_hook(GraphicKeyEvent&) override {
+        log.calls.push_back("hook:key_up");
+        return false;
+    }
 };
 
 GraphicKeyEvent modifiers(int held) {
@@ -277,6 +374,39 @@
 }
 
 }  // namespace
+
+TEST(ToolTable, ColumnsAndFallbacks) {
+    // With several modifiers held the first column in the table's order wins; lock keys have none.
+    struct Case {
+        int held;
+        int column;
+    } cases[] = {
+        {0, ToolController::kNoModifier},
+        {held_keys::kShift, ToolController::kShiftColumn},
+        {held_keys::kControl, ToolController::kControlColumn},
+        {held_keys::kLeftAlt, ToolController::kLeftAltColumn},
+        {held_keys::kRightAlt, ToolController::kRightAltColumn},
+        {held_keys::kShift | held_keys::kControl, ToolController::kShiftColumn},
+        {held_keys::kControl | held_keys::kLeftAlt, ToolController::kControlColumn},
+        {held_keys::kCapsLock | held_keys::kNumLock, ToolController::kNoModifier},
+    };
+    for (const Case& t : cases) EXPECT_EQ(ToolController::column_for(t.held), t.column) << t.held;
+
+    TestController c;
+    // No entry and no tool.
+    EXPECT_EQ(c.tool_for(ToolController::kRightRow, 0), -1);
+    ASSERT_TRUE(c.select_tool(1));
+    EXPECT_EQ(c.tool_for(ToolController::kRightRow, held_keys::kShift), 1);
+    c.set_tool_entry(ToolController::kRightRow, ToolController::kShiftColumn, 5);
+    EXPECT_EQ(c.tool_for(ToolController::kRightRow, held_keys::kShift), 5);
+    // The entry counts for its own row and column alone.
+    EXPECT_EQ(c.tool_for(ToolController::kRightRow, held_keys::kControl), 1);
+    EXPECT_EQ(c.tool_for(ToolController::kLeftRow, held_keys::kShift), 1);
+    // The left row's plain entry comes ahead of the current tool, which is still 1.
+    c.set_tool_entry(ToolController::kLeftRow, ToolController::kNoModifier, 4);
+    EXPECT_EQ(c.tool_for(ToolController::kRightRow, held_keys::kControl), 4);
+    EXPECT_EQ(c.current_tool_id(), 1);
+}
 
 TEST(ToolTable, ModifierSwitchingBringsTheBaseToolBack) {
     TestController c;
@@ -334,6 +464,104 @@
     c.set_middle_button_tool(-1);
     c.button_down(mid);
     EXPECT_EQ(c.current_tool_id(), 1);
+}
+
+TEST(ToolTable, PointerEventsReachTheCurrentTool) {
+    TestController c;
+    ASSERT_TRUE(c.select_tool(1));
+    auto e = press(GraphicEvent::kLeft);
+    c.button_down(e);
+    EXPECT_EQ(c.log.calls.back(), "1:down");
+    e.kind = GraphicEvent::kDrag;
+    c.drag(e);
+    EXPECT_EQ(c.log.calls.back(), "1:drag");
+    e.kind = GraphicEvent::kButtonUp;
+    c.button_up(e);
+    EXPECT_EQ(c.log.calls.back(), "1:up");
+    e.kind = GraphicEvent::kMove;
+    e.button = 0;
+    c.pointer_move(e);
+    EXPECT_EQ(c.log.calls.back(), "1:move");
+    e.kind = GraphicEvent::kWheel;
+    e.wheel_delta = 120;
+    c.wheel(e);
+    EXPECT_EQ(c.log.calls.back(), "1:wheel");
+    c.pointer_leave();
+    EXPECT_EQ(c.log.calls.back(), "1:leave");
+}
+
+TEST(ToolTable, KeyUsedByTheToolDoesNotReachTheHook) {
+    TestController c;
+    ASSERT_TRUE(c.select_tool(1));
+    static_cast<FakeGraphicTool*>(c.tool())->handles_keys = true;
+    c.log.calls.clear();
+    GraphicKeyEvent k;
+    k.kind = GraphicKeyEvent::kKeyDown;
+    EXPECT_TRUE(c.key_down(k));
+    k.kind = GraphicKeyEvent::kKeyUp;
+    EXPECT_TRUE(c.key_up(k));
+    // The tool is not put aside either.
+    EXPECT_EQ(c.log.calls, (std::vector<std::string>{"1:key_down", "1:key_up"}));
+}
+
+TEST(ToolTable, ActionsAndTogglesRunWhileTheToolIsPutAside) {
+    FakeHost host;
+    ScopedHost scoped(&host);
+    FakePeer peer;
+    TestController c;
+    c.set_toolbar(&peer);
+    ASSERT_TRUE(c.select_tool(1));
+    c.log.calls.clear();
+    c.run_action(17);
+    EXPECT_EQ(c.log.calls, (std::vector<std::string>{"1:deactivate", "action:17", "1:activate"}));
+    c.log.calls.clear();
+    c.run_toggle(8);
+    EXPECT_EQ(c.log.calls, (std::vector<std::string>{"1:deactivate", "toggle:8", "1:activate"}));
+    EXPECT_TRUE(peer.checked[8]);
+    c.run_toggle(8);
+    EXPECT_FALSE(peer.checked[8]);
+    // Refused while disabled: the counts stay as they are.
+    c.set_enabled(false);
+    c.run_action(17);
+    c.run_toggle(8);
+    EXPECT_EQ(c.actions.size(), 1u);
+    EXPECT_FALSE(c.toggle);
+}
+
+TEST(ToolTable, ToolbarIsToldOfTheControllersState) {
+    FakePeer peer;
+    TestController c;
+    static const ToolbarButton buttons[] = {{17, 50075, 0}};
+    const ToolbarDescription d{"IDR_TEST_TOOLBAR", 1, 1, buttons};
+    c.set_key_table(&d);
+    c.set_toolbar(&peer);
+    c.set_enabled_item(17, false);
+    // Counted first, since reading a missing entry would make one that is false.
+    ASSERT_EQ(peer.enabled.count(17), 1u);
+    EXPECT_FALSE(peer.enabled[17]);
+    c.set_enabled_item(17, true);
+    EXPECT_TRUE(peer.enabled[17]);
+    c.set_active(false);
+    EXPECT_FALSE(c.is_active());
+    EXPECT_TRUE(c.is_enabled());
+    EXPECT_FALSE(peer.active);
+    c.set_active(true);
+    EXPECT_TRUE(c.is_active());
+    EXPECT_TRUE(peer.active);
+    peer.shown = nullptr;
+    c.update_delegate();
+    EXPECT_EQ(peer.shown, &c);
+}
+
+TEST(ToolTable, WindowUpdateRefreshesTheTool) {
+    TestWindow w;
+    TestController c;
+    ASSERT_TRUE(c.select_tool(1));
+    w.set_controller(&c);
+    c.log.calls.clear();
+    // TestWindow's own update only logs, so the toolkit's is called by name.
+    w.QORWindow::update();
+    EXPECT_EQ(c.log.calls, (std::vector<std::string>{"1:refresh"}));
 }
 
 TEST(ToolTable, ActionsTogglesKeysAndCommands) {
@@ -369,6 +597,8 @@
     c.run_toggle(8);
     // Still just the 17 from before the drag; the refused call added nothing.
     EXPECT_EQ(c.actions.size(), 1u);
+    // The toggle is still on from the command above.
+    EXPECT_TRUE(c.toggle);
     host.drag = false;
     // A key the tool declines goes to the hook, around the tool's deactivation.
     c.log.calls.clear();
@@ -377,14 +607,34 @@
     c.key_down(k);
     // There is no "2:deleted" entry: the same tool is put aside for the hook and then activated
     // again.
-    EXPECT_EQ(c.log.calls, (std::vector<std::string>{"2:key_down", "2:deactivate", "2:activate"}));
+    EXPECT_EQ(c.log.calls,
+              (std::vector<std::string>{"2:key_down", "2:deactivate", "hook:key_down", "2:activate"}));
     // Disabled: nothing reaches the tool.
     c.set_enabled(false);
     c.log.calls.clear();
     c.key_down(k);
     auto left = press(GraphicEvent::kLeft);
     c.button_down(left);
+    left.kind = GraphicEvent::kDrag;
+    c.drag(left);
+    left.kind = GraphicEvent::kButtonUp;
+    c.button_up(left);
+    left.kind = GraphicEvent::kMove;
+    c.pointer_move(left);
+    left.kind = GraphicEvent::kWheel;
+    c.wheel(left);
+    c.pointer_leave();
+    k.kind = GraphicKeyEvent::kKeyUp;
+    c.key_up(k);
+    auto ctrl = modifiers(held_keys::kControl);
+    c.modifier_change(ctrl);
     EXPECT_TRUE(c.log.calls.empty());
+    EXPECT_EQ(c.current_tool_id(), 2);
+    // Enabled again, the same tool gets the next press.
+    c.set_enabled(true);
+    auto again = press(GraphicEvent::kLeft);
+    c.button_down(again);
+    EXPECT_EQ(c.log.calls.back(), "2:down");
 }
 
 TEST(ToolTable, CapsLockSetsThePreciseCursor) {
